RegistryValues accepts a value in two forms: as one RegistryValue, or as a type flag, a text and a number passed separately. The tests write through the first form only, so a mistake in the second would go unnoticed. Please cover the second form as thoroughly as the first. Both forms should be shown to store the same value and to agree on whether anything changed, including when a number and a text are easily confused. The random comparison against the map should mix the two forms. Names and texts taken from a longer buffer should be covered too.

RegistryValues declares two overloads of Write. One takes a name and a RegistryValue; the other takes a name, a dword flag, a text and a number. Both writing branches of the random test end in table.Write(name, value), which is the first overload. The second overload is never called directly in these tests, so nothing here states what it must store or return. It matters because it lets a caller write a text without first building a std::string inside a variant.

The first overload probably forwards to the second, in which case part of the behaviour is already exercised indirectly. I don't want the tests to rest on that guess. If somebody later gives each overload its own path, for speed or for clarity, the two could drift apart in how they detect a change. Tests that call both overloads by name hold whichever way the table is built.

What I want is a way to say "write this value in that form" and leave everything else in a test as it is. A small enum, WriteForm, names the two forms, and a helper, WriteAs, performs the write and returns what Write returns. For the separate form it looks into the variant with std::get_if. A number goes out as a true flag, an empty text and the number, while a text goes out as a false flag, the text and zero.

I pass the unused argument as empty or zero on purpose. The header does not say what happens to a text that arrives together with a true flag, or to a non-zero number that arrives with a false one. A check on that would fix behaviour that nobody has promised. So the helper sends only combinations whose meaning is clear, and its comment says so.

The alternative is to duplicate the random test, with one copy for each overload. That would repeat the map model and its bookkeeping, and each table would then see a single form throughout. The more interesting situation is a value stored through one form and rewritten or compared through the other. Choosing the form at random for each step reaches that within one table, and the expected result still comes from the same map.

In the random test, the form is drawn right after the folded name is computed, and both writing branches pass it to WriteAs. Take a name whose model entry holds the number 0 and a step that writes the empty string. Today that step always calls table.Write(name, value). With the form drawn as Fields, it calls table.Write(name, false, "", 0) in effect. In both cases the model finds that the old value differs from the new one, so changed is true and the table must return true.

The extra draw shifts the sequence that the generator produces, so the steps will not be the ones that run today. That costs nothing: the seed stays 20261212, every run still repeats the same sequence, and the expectations are computed from the model, not written down as constants. The draw also happens on steps that turn out to erase, where its result is unused. Keeping it in one place is simpler than repeating it in both writing branches.

Random steps are good at finding trouble and poor at explaining it, so I also want a short directed test. It writes a sequence of values under "Period" in one form, and then writes each value again under "PERIOD" in the other. The first write must return true and the second false. After each pair, a look-up of "period" must give the value under its first spelling. The sequence runs once with each form going first, each time on a fresh table, and Size must be 1 at the end.

The values are chosen with the storage in mind. A slot keeps one 32-bit field that holds either the text's size or the number, so a comparison that forgot the type could confuse the two. The number 0 is therefore followed by the empty text, and the number 3 by "ten", whose length is 3. After "ten" comes "two", which has the same type and size, so that only the characters differ. The last value is 0xFFFFFFFF, the largest number the field can hold.

For example, once 3 is stored, writing "ten" in the separate form means a false flag, the text "ten" and the number 0. The table must report a change, because the type differs even though the field would be 3 both times. Writing "ten" again as a whole RegistryValue must then report no change. Since several values pass through the same few expectations, I add a SCOPED_TRACE with the printed value, so that a failure shows which one it concerns.

The separate form takes its name and text as string_view, and views bring a risk of their own: they need not end in a NUL and may not outlive the call. A second directed test cuts "Gateway", "east" and "Metric" out of the line "Gateway=east;Metric=7" and then overwrites the line with '#' characters. The look-ups must still find "Gateway" with the text "east", and "Metric" with the number 7. A table that read past a slice, or kept a view into the caller's buffer, would fail here.

The rest is small. The file needs the headers for string_view and for std::get_if on a variant, and I include those for optional and the fixed-width integers at the same time, because the tests name both types directly. The comment above the random test should say that it writes in both forms. The existing expectations keep their strength: each writing branch still compares the returned flag with changed and still prints the name on failure.

@@ -8,9 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "platform/registry_values.h"
@@ -23,6 +27,19 @@
     for (char& c : name)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return name;
+}
+
+// The two forms of Write: one RegistryValue, or the type, text and number as separate fields.
+enum class WriteForm { Value, Fields };
+
+// Writes the value in the given form and returns what Write returns. Among separate fields, the
+// one that the type does not use is passed empty or zero.
+bool WriteAs(WriteForm form, RegistryValues& table, const std::string& name,
+             const RegistryValue& value) {
+    if (form == WriteForm::Value) return table.Write(name, value);
+    if (const auto* number = std::get_if<std::uint32_t>(&value))
+        return table.Write(name, true, "", *number);
+    return table.Write(name, false, std::get<std::string>(value), 0);
 }
 
 // What the table must hold: by folded name, the name as first written and the value.
@@ -65,8 +82,55 @@
     EXPECT_EQ(table.Find("period")->name, "PERIOD");
 }
 
-// Random writes, rewrites and deletions over a small name space, so that probe runs collide,
-// holes are filled and the arena is compacted, checked against a map after every round.
+// A value written in one form is the same value in the other: writing it again is no change.
+TEST(RegistryValuesTest, BothFormsOfWriteAgree) {
+    // Neighbours are easy to confuse: the number 0 and the empty text, the number 3 and a text
+    // of three characters, two texts of one size.
+    const std::vector<RegistryValue> values = {
+        RegistryValue(0u),
+        RegistryValue(std::string()),
+        RegistryValue(3u),
+        RegistryValue(std::string("ten")),
+        RegistryValue(std::string("two")),
+        RegistryValue(0xFFFFFFFFu),
+    };
+    for (const WriteForm form : {WriteForm::Value, WriteForm::Fields}) {
+        const WriteForm other = form == WriteForm::Value ? WriteForm::Fields : WriteForm::Value;
+        RegistryValues table;
+        for (const RegistryValue& value : values) {
+            SCOPED_TRACE(::testing::PrintToString(value));
+            EXPECT_TRUE(WriteAs(form, table, "Period", value));
+            EXPECT_FALSE(WriteAs(other, table, "PERIOD", value));
+            const std::optional<RegistryValues::Entry> found = table.Find("period");
+            ASSERT_TRUE(found);
+            EXPECT_EQ(found->name, "Period");
+            EXPECT_EQ(found->Value(), value);
+        }
+        EXPECT_EQ(table.Size(), 1u);
+    }
+}
+
+// Names and texts may be slices of a longer line; the table keeps its own copy of each slice.
+TEST(RegistryValuesTest, FieldsMayBeSlicesOfALongerLine) {
+    std::string line = "Gateway=east;Metric=7";
+    const std::string_view view = line;
+    RegistryValues table;
+    EXPECT_TRUE(table.Write(view.substr(0, 7), false, view.substr(8, 4), 0));
+    EXPECT_TRUE(table.Write(view.substr(13, 6), true, "", 7));
+    line.assign(line.size(), '#');
+    const std::optional<RegistryValues::Entry> gateway = table.Find("gateway");
+    ASSERT_TRUE(gateway);
+    EXPECT_EQ(gateway->name, "Gateway");
+    EXPECT_EQ(gateway->Value(), RegistryValue(std::string("east")));
+    const std::optional<RegistryValues::Entry> metric = table.Find("metric");
+    ASSERT_TRUE(metric);
+    EXPECT_EQ(metric->name, "Metric");
+    EXPECT_EQ(metric->Value(), RegistryValue(7u));
+}
+
+// Random writes in both forms, rewrites and deletions over a small name space, so that probe
+// runs collide, holes are filled and the arena is compacted, checked against a map after every
+// round.
 TEST(RegistryValuesTest, ManyChangesLeaveWhatAMapWouldHold) {
     // A fixed seed makes every run perform the same sequence of changes.
     std::mt19937 random(20261212);
@@ -82,6 +146,8 @@
             // keeps whichever spelling added it first, as the table should.
             if (random() % 2) name = Folded(name);
             const std::string folded = Folded(name);
+            // Either form of Write must return what the model expects.
+            const WriteForm form = random() % 2 ? WriteForm::Fields : WriteForm::Value;
             // Case 0 erases, case 1 writes a DWORD from 0 to 2, and cases 2 and 3 write a string
             // of 0 to 2 'x' characters, so half the steps write strings.
             switch (random() % 4) {
@@ -97,7 +163,7 @@
                     // is what Write must return.
                     const bool changed = added || it->second.second != value;
                     it->second.second = value;
-                    EXPECT_EQ(table.Write(name, value), changed) << name;
+                    EXPECT_EQ(WriteAs(form, table, name, value), changed) << name;
                     break;
                 }
                 default: {
@@ -105,7 +171,7 @@
                     auto [it, added] = model.try_emplace(folded, name, value);
                     const bool changed = added || it->second.second != value;
                     it->second.second = value;
-                    EXPECT_EQ(table.Write(name, value), changed) << name;
+                    EXPECT_EQ(WriteAs(form, table, name, value), changed) << name;
                     break;
                 }
             }
